When a console-end test fails, the output leaves out two things needed to find the cause: the exact standard output the test was waiting for, and what corvell itself wrote to standard error. Show both on failure; passing runs should print nothing extra.

`wait_for` compares standard output with `expected` and returns the plain `bool` of `wait_stdout`. When the text does not come, a check on that result can only say that the value was false. The expected text is put together from pieces such as `transcript_`, so whoever reads the failure has to rebuild it by hand. The second gap is corvell's own standard error. The run fixture sends it to a file in the scratch folder, while `run_->err()` holds the simulator's notes. The scratch folder is removed with the fixture, so a warning or error from corvell is lost unless a test prints it.

I make `wait_for` return a `::testing::AssertionResult`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and callers can still stream their own text after it. On failure it carries the time limit and the expected text. The comparison and the default of `kRunTimeoutMs` stay as they are. For corvell's standard error I use `TearDown` in `ConsoleEnd`, because one place there serves whichever check failed. Adding `corvell_err()` to each check's message would be repetitive and easy to forget in the next test.

Take an expected text of "A\nok" with a limit of 15000 ms, when only "A\n" arrives. Today `wait_for` gives a bare false. With the change it also fails, but the message gives the 15000 ms limit and prints "A\nok" in full. The wording says "up to", since the wait probably ends sooner when the child closes its pipes. If corvell has written "x" to standard error by then, `TearDown` prints "x" under a heading.

`TearDown` stays silent unless `HasFailure()` is true, and it also checks `run_`, because a failure during setup can come before any process exists. An empty standard error is shown as "(nothing)", which tells the reader that corvell was silent. I print to `std::cerr` rather than add another failure, because the test has already failed and this is only context; that needs `<iostream>`. No new case is needed, since the pass conditions do not move.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,9 +108,26 @@
         transcript_ = transcript_with_script_warning(board_.lines) + kConsoleLine;
     }
 
-    bool wait_for(const std::string &expected, int timeout_ms = kRunTimeoutMs) {
-        return run_->wait_stdout([&](const std::string &out) { return out == expected; },
-                                 timeout_ms);
+    // After a failed check: shows what corvell itself wrote to standard error. It goes to a
+    // file in the scratch folder; run_->err() holds corvell-sim's notes only.
+    void TearDown() override {
+        if (HasFailure() && run_ != nullptr) {
+            const std::string said = corvell_err();
+            std::cerr << "corvell's standard error:\n"
+                      << (said.empty() ? "(nothing)" : said) << std::endl;
+        }
+    }
+
+    // Waits until standard output is exactly `expected`; a failure names that text.
+    ::testing::AssertionResult wait_for(const std::string &expected,
+                                        int timeout_ms = kRunTimeoutMs) {
+        if (run_->wait_stdout([&](const std::string &out) { return out == expected; },
+                              timeout_ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited up to " << timeout_ms
+                                             << " ms for standard output to be exactly:\n"
+                                             << expected;
     }
 
     Board board_;
